The soak program cannot measure an account whose mail changes between checks. The memory and load parts check one mailbox again and again, and the helper that fills a mailbox always numbers its messages from 1, so it cannot add later arrivals. Memory lost while new headers are fetched or vanished messages are dropped would go unnoticed.

Add a part named `turnover` that replaces the oldest messages before each check and reports the memory slope, next to the slope of the replacements alone. `--replaced N` sets how many, 5 by default. Runs that do not name it stay as they are.

The soak program exists to show slow growth, and its opening comment says what it covers: repeated checks of one account, the idle cost of the host, and 50 accounts on one mailbox that is checked again and again. None of these descriptions mentions mail that comes and goes. Once an account has seen a mailbox, a further check of the same messages mostly repeats the listing. The work of taking in a new message and letting go of a vanished one is then probably done only at the start, which a slope taken afterwards does not show.

The helper that fills mailboxes stands in the way. `DropMessages` runs `seq` from 1 to `count` and builds each file name from that number. Called twice with a count of 5, it writes `1700000001.M1P1.soak` to `1700000005.M5P1.soak` both times. The second call brings no new numbers, and nothing beside it removes a message. It also discards the result of `RunLinux`, so a caller cannot tell whether the files were written.

I give `DropMessages` a starting number that defaults to 1, and let it return whether the shell succeeded. A call with only a server and a count still writes numbers 1 to `count` under the same names, with the same text. The one difference in the shell loop is that it stops at the first file it cannot write, because otherwise the exit code would speak only for the last message.

Removal needs its own helper, because the files do not stay where they were dropped. Dovecot moves a message from `new` to `cur` once a session has seen it, and appends its flags to the name. `RemoveMessages` therefore looks in both folders and matches on the start of the name. The number appears twice in that name, followed by fixed text, so removing message 1 cannot also catch message 11. A pattern without a match is harmless because of `rm -f`, while a real failure ends the loop with a nonzero code.

The new part keeps a mailbox of 20 messages and remembers the number of the oldest. With the default of 5, the first replacement writes 21 to 25, removes 1 to 5 and moves `oldest` to 6, and the second writes 26 to 30 and removes 6 to 10. The mailbox therefore holds 20 messages at every check, and a rising memory figure cannot be explained by a growing mailbox. `oldest` moves on only after both steps have worked, so a failed replacement is tried again with the same numbers.

I considered putting the replacements into the existing memory or load modes instead. That would change what their figures mean, and anyone comparing a new run with older figures would be comparing different work. A separate part leaves those modes alone and can be run by itself while looking for a leak.

For the same reason the part runs only when it is named. Today `bench_soak.exe turnover` matches no branch of the argument chain, so all three flags stay false and the fallback turns on memory, idle and load. With the new flag included in that condition, the same command runs the turnover part alone. A command line without any part still gets the three it gets now, in the same order, and turnover comes last when several parts are named.

The measurement has a complication of its own: each replacement starts two shells from the process whose resident size is being sampled. Starting processes under Wine may leave something behind in that process, and I do not want to blame the checker for it. So the part first measures the replacements without any check, and then the replacements with a check. Both lines come from `MemoryRun`, so they have the same format, and the growth due to checking is the difference between the two slopes.

The checks go through a `PluginObject` and its checker thread rather than through a bare account. The settings come from `SettingsBytes`, as elsewhere in the program, which turns filtering on so that every new message's header is fetched for the rules. That is the path a user's mail takes, and it is where header text is stored and freed. A bare account with a quiet owner might skip the header fetch, which would leave out the very thing to be measured.

A check that ends without an error does not prove that it saw the new mail. After each one, `countNew` compares the UIDLs of the messages that have a header with those held after the previous count. With 5 replaced, a check that still shows the old list gives 0 and is counted as failed, while one that picked up the arrivals gives 5. The walk over the list takes the account's message lock in shared mode, which is what `MailAccount` asks of its readers.

The comparison accepts more than the replaced number on purpose. If one check fails because of a connection error, the UIDLs from before it are kept, and the next good check finds the arrivals of two rounds, 10 instead of 5. Demanding exact equality would count that good check as a second failure. Using at least `replaced` keeps one fault as one failure.

The number of ended checks is read after the replacement and just before Check Mail Now, and the wait is for one more than that. If the scheduler runs a check of its own while the files are being replaced, the target still lies ahead and the new UIDLs still count as new. A scheduled check that is already running at the moment of the request could end the wait early with an old listing. That would show up as a failed check, and it is unlikely while the requests follow each other well within the default interval of 60000 ms.

`--replaced` needs limits. With 0 the part would measure an unchanged mailbox, and with 25 it would remove some messages it had just written before any check could see them. The part therefore accepts 1 to 20 and says so otherwise. An option given last without a number reads as 0, so it gets the same message. Replacing all 20 is a valid extreme, since every held message then gives way to a new one.

There is no separate test to extend, since this program is run by hand, so the part has to check itself. The first check must bring all 20 headers before any measuring with checks starts, and each later check must bring the new ones. What remains to be confirmed on a real run is that Dovecot notices files removed behind its back at the next login. If it does not, the account's list will keep growing, and a rising slope will show it rather than the failed counts, which look only at arrivals.

@@ -8,10 +8,15 @@
 //            message-loop program measured in the same window (context
 //            switches and CPU ticks from /proc of the Wine processes);
 //  load    - 50 accounts on one mailbox of 2,000 messages, checked again
-//            and again through the checker thread.
-// Usage: bench_soak.exe [memory] [idle] [load] [--checks N] [--cycles N]
-//        [--accounts N] [--messages N] [--old-dll PATH] [--threads]
-// (no part named: all three). --old-dll measures the idle part of another
+//            and again through the checker thread;
+//  turnover - memory slope of one account whose oldest messages are replaced
+//            by new ones before each check (--replaced, 5 by default),
+//            against the same replacements without a check.
+// Usage: bench_soak.exe [memory] [idle] [load] [turnover] [--checks N]
+//        [--cycles N] [--accounts N] [--messages N] [--replaced N]
+//        [--old-dll PATH] [--threads]
+// (no part named: memory, idle and load; turnover runs only when named).
+// --checks counts for memory and turnover. --old-dll measures the idle part of another
 // build of the plug-in as well, in the same run.
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,13 +167,26 @@
   s.timeout = 10000;
 }
 
-void DropMessages(const pwtest::Service& server, int count) {
+// False when a message could not be written.
+bool DropMessages(const pwtest::Service& server, int count, int first = 1) {
   // Writes one file per message through a Linux shell, straight into the Maildir new folder of the
-  // server's user, with Subject numbers running from 1 to count.
+  // server's user, with Subject numbers running from first to first + count - 1.
   const std::string dir = server.Dir() + "/home/user/Maildir/new/";
-  pwtest::RunLinux("for i in $(seq 1 " + std::to_string(count) +
-                   "); do printf 'From: a@example.org\\r\\nSubject: number %d\\r\\n\\r\\nbody\\r\\n' $i > '" + dir +
-                   "'$((1700000000 + i)).M${i}P1.soak; done");
+  return pwtest::RunLinux("for i in $(seq " + std::to_string(first) + " " + std::to_string(first + count - 1) +
+                          "); do printf 'From: a@example.org\\r\\nSubject: number %d\\r\\n\\r\\nbody\\r\\n' $i > '" +
+                          dir + "'$((1700000000 + i)).M${i}P1.soak || exit 1; done") == 0;
+}
+
+// Takes messages written by DropMessages out of the mailbox again; false when one could not be
+// removed.
+bool RemoveMessages(const pwtest::Service& server, int count, int first) {
+  // Dovecot moves a message it has seen from new to cur and appends flags to the file name, so
+  // both folders are searched for the start of the name.
+  const std::string dir = server.Dir() + "/home/user/Maildir/";
+  const std::string name = "'$((1700000000 + i)).M${i}P1.soak*";
+  return pwtest::RunLinux("for i in $(seq " + std::to_string(first) + " " + std::to_string(first + count - 1) +
+                          "); do rm -f '" + dir + "new/" + name + " '" + dir + "cur/" + name +
+                          " || exit 1; done") == 0;
 }
 
 // A settings stream (version and tree) for the given accounts and options.
@@ -284,6 +303,70 @@
   }
   // The host is detached before the release; the host itself stays on the stack until the function
   // returns.
+  p->SetHost(nullptr);
+  p->Release();
+}
+
+// One account on a mailbox that keeps its size while its messages change, so that headers are
+// fetched and vanished messages dropped at every check.
+void TurnoverPart(int checks, int replaced) {
+  constexpr int kMessages = 20;
+  printf("\n== turnover: one account, %d of %d messages replaced before each check, %d checks ==\n", replaced, kMessages,
+         checks);
+  if (replaced < 1 || replaced > kMessages) {
+    printf("--replaced takes a number from 1 to %d\n", kMessages);
+    return;
+  }
+  pwtest::Service server("dovecot");
+  if (!server.Ok() || !DropMessages(server, kMessages)) {
+    printf("server did not start or its mailbox could not be filled: %s\n", server.Error().c_str());
+    return;
+  }
+  int oldest = 1;
+  // The numbers move on only when both steps worked; a failed replacement is repeated as it was.
+  auto replace = [&] {
+    if (!DropMessages(server, replaced, oldest + kMessages)) return false;
+    if (!RemoveMessages(server, replaced, oldest)) return false;
+    oldest += replaced;
+    return true;
+  };
+  // The shells are started by this process and may cost it memory, so they are measured alone
+  // first.
+  MemoryRun("mail replaced, no check", replace, checks);
+
+  pwtest::FakeHost host;
+  auto a = pw::RefPtr<pw::MailAccount>::Adopt(new pw::MailAccount(nullptr));
+  PointAccount(a->settings, L"Turnover", server.Port(), 0);
+  pw::PluginObject* p = StartPlugin(host, SettingsBytes({a}, false));
+  std::set<std::wstring> held;  // UIDLs of the messages with a header at the last count
+  // Returns how many messages with a header came since the last count.
+  auto countNew = [&] {
+    std::set<std::wstring> now;
+    int fresh = 0;
+    const auto& account = p->Accounts()[0];
+    pw::SharedGuard g(account->MessageLock());
+    for (const auto& m : account->Messages()) {
+      if (!m->rawHeader.IsSet() || !m->Uidl()) continue;
+      if (held.count(m->Uidl()) == 0) ++fresh;
+      now.insert(m->Uidl());
+    }
+    held.swap(now);
+    return fresh;
+  };
+  if (WaitChecks(*p, 1, 30000) && countNew() == kMessages) {
+    MemoryRun("mail replaced and checked",
+              [&] {
+                if (!replace()) return false;
+                const uint32_t ended = p->Accounts()[0]->checksEnded;
+                p->OnMenuCommand(0);  // Check Mail Now
+                if (!WaitChecks(*p, ended + 1, 30000) || p->Accounts()[0]->lastError != 0) return false;
+                // After a failed check the next one brings the messages of both.
+                return countNew() >= replaced;
+              },
+              checks);
+  } else {
+    printf("the first check did not bring the %d messages\n", kMessages);
+  }
   p->SetHost(nullptr);
   p->Release();
 }
@@ -466,8 +549,8 @@
 int wmain(int argc, wchar_t** argv) {
   WinsockInit winsock;
   pw::SetDllModule(GetModuleHandleW(nullptr));
-  bool memory = false, idle = false, load = false;
-  int checks = 1000, cycles = 5, accounts = 50, messages = 2000;
+  bool memory = false, idle = false, load = false, turnover = false;
+  int checks = 1000, cycles = 5, accounts = 50, messages = 2000, replaced = 5;
   std::wstring oldDll;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -477,6 +560,8 @@
     if (a == L"memory") memory = true;
     else if (a == L"idle") idle = true;
     else if (a == L"load") load = true;
+    else if (a == L"turnover") turnover = true;
+    else if (a == L"--replaced") replaced = next();
     else if (a == L"--checks") checks = next();
     else if (a == L"--cycles") cycles = next();
     else if (a == L"--accounts") accounts = next();
@@ -484,11 +569,12 @@
     else if (a == L"--old-dll" && i + 1 < argc) oldDll = argv[++i];
     else if (a == L"--threads") verbose = true;
   }
-  // Naming no part runs all three, and the parts always run as memory, idle and load, whatever the
-  // argument order.
-  if (!memory && !idle && !load) memory = idle = load = true;
+  // Naming no part runs memory, idle and load. The parts always run in that order with turnover
+  // last, whatever the argument order.
+  if (!memory && !idle && !load && !turnover) memory = idle = load = true;
   if (memory) MemoryPart(checks);
   if (idle) IdlePart(oldDll);
   if (load) LoadPart(accounts, messages, cycles);
+  if (turnover) TurnoverPart(checks, replaced);
   return 0;
 }
